The code that builds the agent's command line repeats the same insert call for nearly every flag, and the two optional strings that may also be empty each need a double check. The two control messages, interrupt and set permission mode, likewise each write out the same surrounding object and the same escaping step. A slip in one copy would be easy to miss, and a new flag or control message means copying it all again. Please remove this repetition, so that each shared rule is stated once. The arguments, their order and the encoded lines must stay exactly as they are today.

appendCommon builds the argument list through a dozen calls of the form a.insert(a.end(), {...}). Apart from the --mcp-config call, which carries --strict-mcp-config as a third element, each of them appends one flag and one value. headlessSpec does the same with its own vector and puts two pairs into a single call. The point of each line is the flag and the field it comes from, but most of the text is vector mechanics.

The conditions hide a distinction that matters. effort and settingSources are optionals that are skipped both when absent and when present but empty, so each has a test of the form r.effort && !r.effort->empty() before the dereference. systemPrompt is a plain string that is skipped when empty. mcpConfigJSON and settingsJSON are skipped only when absent. These are two different rules, and the reader has to work out from each condition which one applies.

The control messages repeat themselves in another way. encodeInterrupt and encodeSetPermissionMode both build an object with type, request_id and request, and both return withEscapedSlashes(line(j)). Only the inner request object differs. The comment explaining why escaping has to follow dumping sits in encodeInterrupt alone, although encodeSetPermissionMode depends on exactly the same order.

For the arguments I want a small appendFlag that takes the vector, the flag and the value and appends the two strings. On top of it, appendUnlessEmpty does nothing when the value is empty. effort and settingSources can then go through value_or(""), because absent and empty already lead to the same result for them. The choice between --resume and --session-id becomes a conditional expression for the flag, since both branches append the same r.sessionId.

I do not want one helper that takes an optional and skips empty values everywhere, tempting as it looks. A settingsJSON that holds an empty string produces --settings followed by an empty argument today, and the same holds for mcpConfigJSON. Whether such input is useful is a separate question, and this cleanup should not answer it by accident. Those two therefore keep their plain presence test. The tool lists keep their test on the vector for the same reason: a list with one empty name is not an empty list, although its joined text is empty.

A table of flags and member pointers would be another option, but the fields have different types and different skip rules, and --strict-mcp-config has no value at all. The table would need exceptions for nearly half its rows. Straight calls in order are easier to read, and the order of the arguments stays visible in the source. The pairs in headlessSpec can use the same appendFlag, including --permission-prompts with its fixed value host, so the two functions build their lists in one manner.

For the messages I want a controlLine that takes the request id and the inner request object, wraps them in the shared object, dumps it and escapes the result. The explanation of the escaping order moves there, where it covers both callers. Folding the escaping into line itself would be wrong, because line is probably also used for user messages, and their text would then change on the wire. The request object can be taken by value and moved into place, which costs nothing extra.

As an example for the arguments, take resume true, sessionId "s1", model "m", an effort that is present but empty, permissionMode "default", and everything else empty or absent. The present lines append --resume, s1, --model, m, --permission-mode, default, and the new ones append the same six strings. With effort set to "high", both add --effort and high between m and --permission-mode. With settingsJSON present but empty, both end with --settings and an empty string.

For an interrupt with the id "a/b", the object is dumped with its keys in sorted order, and the slash is escaped afterwards, which gives {"request":{"subtype":"interrupt"},"request_id":"a\/b","type":"control_request"} and the line feed. The new path produces the same bytes, because it builds the same object and applies the same two steps in the same order. One detail needs care: the inner request is passed as a braced list with a single pair, and nlohmann::json reads {{"subtype", "interrupt"}} as an object with one member. That is the same form that already stands nested inside the present initializer.

Since nothing should change from the outside, tests should compare whole argument vectors and whole encoded lines. The valuable cases are an absent and an empty effort and settingSources, a present but empty settingsJSON and mcpConfigJSON, and both values of resume. --strict-mcp-config should be checked directly after the configuration value, and --permission-prompts with host at the end of a headless list. For the control messages, an id and a mode that each contain a slash show that both go through the escaping step. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -35,27 +35,37 @@
     return out;
 }
 
+// A flag and its value are two separate arguments. The value is passed on even when it is empty.
+void appendFlag(std::vector<std::string>& a, const char* flag, const std::string& value) {
+    a.emplace_back(flag);
+    a.push_back(value);
+}
+
+// For values where an empty text means the same as none: the flag is left out too.
+void appendUnlessEmpty(std::vector<std::string>& a, const char* flag, const std::string& value) {
+    if (!value.empty()) appendFlag(a, flag, value);
+}
+
 // Appends to what is already in the list, so headlessSpec's base flags stay in front. Optional
 // values that are absent leave out their flag as well, because a flag without its value would take
 // the next flag as one.
 void appendCommon(const LaunchRequest& r, std::vector<std::string>& a) {
-    if (r.resume) {
-        a.insert(a.end(), {"--resume", r.sessionId});
-    } else {
-        a.insert(a.end(), {"--session-id", r.sessionId});
+    appendFlag(a, r.resume ? "--resume" : "--session-id", r.sessionId);
+    appendUnlessEmpty(a, "--append-system-prompt", r.systemPrompt);
+    appendFlag(a, "--model", r.model);
+    appendUnlessEmpty(a, "--effort", r.effort.value_or(""));
+    appendFlag(a, "--permission-mode", r.permissionMode);
+    if (r.mcpConfigJSON) {
+        appendFlag(a, "--mcp-config", *r.mcpConfigJSON);
+        a.emplace_back("--strict-mcp-config");
     }
-    if (!r.systemPrompt.empty()) a.insert(a.end(), {"--append-system-prompt", r.systemPrompt});
-    a.insert(a.end(), {"--model", r.model});
-    if (r.effort && !r.effort->empty()) a.insert(a.end(), {"--effort", *r.effort});
-    a.insert(a.end(), {"--permission-mode", r.permissionMode});
-    if (r.mcpConfigJSON) a.insert(a.end(), {"--mcp-config", *r.mcpConfigJSON, "--strict-mcp-config"});
-    if (!r.allowedTools.empty()) a.insert(a.end(), {"--allowedTools", joined(r.allowedTools)});
-    if (!r.disallowedTools.empty()) a.insert(a.end(), {"--disallowedTools", joined(r.disallowedTools)});
+    if (!r.allowedTools.empty()) appendFlag(a, "--allowedTools", joined(r.allowedTools));
+    if (!r.disallowedTools.empty()) appendFlag(a, "--disallowedTools", joined(r.disallowedTools));
     // Folders repeat the flag, one pair each, while the tool lists above are joined into one
     // argument such as "Read,Bash".
-    for (const auto& dir : r.addDirs) a.insert(a.end(), {"--add-dir", dir});
-    if (r.settingSources && !r.settingSources->empty()) a.insert(a.end(), {"--setting-sources", *r.settingSources});
-    if (r.settingsJSON) a.insert(a.end(), {"--settings", *r.settingsJSON});
+    for (const auto& dir : r.addDirs) appendFlag(a, "--add-dir", dir);
+    appendUnlessEmpty(a, "--setting-sources", r.settingSources.value_or(""));
+    if (r.settingsJSON) appendFlag(a, "--settings", *r.settingsJSON);
 }
 
 std::string line(const Json& object) {
@@ -80,6 +90,13 @@
     return out;
 }
 
+// Wraps one control request in its envelope. Escaping comes after dumping, since the dump would
+// double the backslashes: an id "a/b" is sent as "a\/b", which parses back to "a/b".
+std::string controlLine(std::string_view requestId, Json request) {
+    Json j = {{"type", "control_request"}, {"request_id", std::string(requestId)}, {"request", std::move(request)}};
+    return withEscapedSlashes(line(j));
+}
+
 } // namespace
 
 const std::string DivozoCodeProvider::guardrailSettings =
@@ -96,8 +113,10 @@
 LaunchSpec DivozoCodeProvider::headlessSpec(const LaunchRequest& request) const {
     std::vector<std::string> args = headlessBase();
     appendCommon(request, args);
-    if (request.permissionPromptTool)
-        args.insert(args.end(), {"--permission-prompt-tool", *request.permissionPromptTool, "--permission-prompts", "host"});
+    if (request.permissionPromptTool) {
+        appendFlag(args, "--permission-prompt-tool", *request.permissionPromptTool);
+        appendFlag(args, "--permission-prompts", "host");
+    }
     return LaunchSpec{request.executable, std::move(args), request.environment, request.cwd};
 }
 
@@ -121,17 +140,11 @@
 }
 
 std::string DivozoCodeProvider::encodeInterrupt(std::string_view requestId) const {
-    Json j = {{"type", "control_request"}, {"request_id", std::string(requestId)}, {"request", {{"subtype", "interrupt"}}}};
-    // Escaping comes after dumping, since the dump would double the backslashes: an id "a/b" is
-    // sent as "a\/b", which parses back to "a/b".
-    return withEscapedSlashes(line(j));
+    return controlLine(requestId, {{"subtype", "interrupt"}});
 }
 
 std::string DivozoCodeProvider::encodeSetPermissionMode(std::string_view mode, std::string_view requestId) const {
-    Json j = {{"type", "control_request"},
-              {"request_id", std::string(requestId)},
-              {"request", {{"subtype", "set_permission_mode"}, {"mode", std::string(mode)}}}};
-    return withEscapedSlashes(line(j));
+    return controlLine(requestId, {{"subtype", "set_permission_mode"}, {"mode", std::string(mode)}});
 }
 
 std::unique_ptr<AgentEventDecoder> DivozoCodeProvider::makeDecoder() const {
